show_driver accepts K and T values it cannot honour, and then does something else without saying so. `escape-loading 0` or `close-loading abc` never acts during loading, and `close-at abc` closes the window at once. A stray second value after K, or after the T of `close-at`, is ignored. `hidden-rss 20 10` reports the 10-second memory from the frame at 20 seconds. Malformed, out-of-range or surplus values should name the problem where a value is bad, print the usage and exit with 2 before the show starts. `hidden-rss` should measure each time at its own moment, whatever order they come in.

The driver turns its words into numbers with `std::atol` and `std::atof`. Both return zero for text that is not a number, and both stop quietly at the first character they do not understand. Nothing afterwards checks the result, so a typing mistake in a test's command line becomes a different scenario instead of an error. For a tool whose purpose is to act at one exact moment, that is the worst way to fail, because the run can still look normal.

The loading modes suffer most, because zero has a meaning of its own in `hook`. The condition there tests `loading_frame` first: a nonzero value means acting on that loading frame, and zero means comparing `show_seconds()` with `times[0]`. With `escape-loading 0` or `close-loading abc`, `loading_frame` is 0 but `times` is never filled. Once loading is over, the condition reads element zero of an empty vector, which is undefined behaviour and probably a crash.

A negative K fails differently. With `escape-loading -3`, `loading_frame` is nonzero, so the condition waits for `n == -3`. The frame count starts at 1 and goes up, so this never holds and ESC never goes down. The show then plays on as if no viewer were there. With the new lines, all three of these commands get a message quoting the bad word, then the usage text, and exit status 2.

The times have the same weakness with milder results. `close-at abc` gives 0, so the window closes at the first show frame where `show_seconds()` is at least 0, and `close-at 12x` is taken as 12. Negative times are also wrong. `show_seconds()` returns -1 before either show clock has started, so `hidden-rss -5` takes its reading on the first presented frame, whether or not the show's clock is running. I therefore accept only finite times from 0 up, which also keeps out the infinities and NaN that `std::strtod` understands.

The order of the `hidden-rss` times is a separate fault in the same input. The loop in `hook` looks only at `times[next_time]` and moves on when that one is reached. Given `20 10`, it waits for 20 seconds, prints the line for 20, and then prints the line for 10 in the same frame. The second figure is labelled 10 but is read at 20 seconds. A memory check that compares the two would see almost no growth, whatever the show did in between.

For that case I sort instead of refusing. Every value is valid on its own, and the driver promises a reading at the first frame at or after each T, which does not depend on the order of the words. After sorting, `hidden-rss 20 10` prints the line for 10 at the first frame at or after 10 seconds and the line for 20 at its own frame. ESC goes down once every time has been passed, which is now at the latest one. The output lines come out in ascending order, and a caller who already passes ascending times gets the same lines as before. Repeated times still give one line each.

Surplus words also need a decision. `close-at 20 10` stores both times, but `hook` looks only at `times[0]`, so the second is silently dropped. The usage text gives one T for `close-at` and one K for the loading modes, so I hold those modes to exactly one value and send anything else to the usage. This also matters for the sort: otherwise `close-at 20 10` would quietly start closing at 10 instead of 20.

I considered a separate flag for the mode, so that zero would no longer be special in `hook`. That would stop the empty vector from being read, but `escape-loading 0` would still wait for a frame that never comes. Checking the words in `main` removes the cause, and zero can then safely keep its meaning. The checks need the end pointer from `std::strtol` and `std::strtod`, so that trailing text is caught, and `errno` to notice a K too large for a `long`. They all run before `s_windows_init`, so a refused command line sets up no window state and no heap.

A K that is valid but larger than the number of loading frames is another matter. It cannot be known before the run, and the loading frame count printed at the end lets a test notice it. I leave that as it is.

Tests should pin down status 2 and a usage text on stderr for K values of `0`, `-3`, `abc` and `2x`, for T values of `abc`, `-5` and `nan`, and for a second value after `close-at`. A `hidden-rss` run with its times in descending order should print its lines in ascending order, and a run with a single valid K or T should behave as it does today.

@@ -7,13 +7,20 @@
 //   show_driver close-loading K    the window is closed while loading frame K is shown
 //   show_driver close-at T         the window is closed at the first frame at or after T seconds
 //   show_driver hidden-rss T...    the hidden show; prints "rss T KB" at the first frame at or
-//                                  after each T (seconds), and ESC goes down at the last one
+//                                  after each T (seconds, in any order), and ESC goes down at
+//                                  the latest one
+//
+// K is a whole number from 1 up, T a number of seconds from 0 up. Anything else, or a value too
+// many, prints the usage and exits with 2 before the show starts.
 //
 // Prints "loading frames L show frames S" when the process is about to end, and exits with the
 // program's status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,7 @@
     if (action == act::rss) {
         ++show_frames;
         const double t = show_seconds();
+        // main sorts the times, so none is held up behind a later one.
         for (; next_time < times.size() && t >= times[next_time]; ++next_time)
             std::printf("rss %g %ld\n", times[next_time], resident_kb());
         if (next_time == times.size()) s_keys[vk_escape] = 1;
@@ -69,10 +77,44 @@
     const bool loading = !timeline_started();
     const long n = loading ? ++loading_frames : ++show_frames;
     if (next_time > 0) return;
+    // main lets through either a K from 1 up or one T, so without a loading_frame times[0] exists.
     if (loading_frame ? loading && n == loading_frame : !loading && show_seconds() >= times[0]) {
         next_time = 1;
         act_now();
     }
+}
+
+// Reads K into loading_frame; false, with a word on stderr, when it is no frame number.
+bool read_loading_frame(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) {
+        std::fprintf(stderr, "show_driver: K must be a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+    }
+    loading_frame = n;
+    return true;
+}
+
+// Adds T to times; false, with a word on stderr, when it is no show time.
+bool read_show_time(const char* text)
+{
+    char* end = nullptr;
+    const double t = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(t) || t < 0) {
+        std::fprintf(stderr, "show_driver: T must be a number of seconds from 0 up, not \"%s\"\n", text);
+        return false;
+    }
+    times.push_back(t);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: show_driver escape-loading K | close-loading K | close-at T | hidden-rss T...\n");
+    return 2;
 }
 
 }  // namespace
@@ -80,15 +122,16 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 2 ? argv[1] : "";
-    if (what == "escape-loading" || what == "close-loading") {
+    if ((what == "escape-loading" || what == "close-loading") && argc == 3) {
         action = what == "escape-loading" ? act::escape : act::close;
-        loading_frame = std::atol(argv[2]);
-    } else if (what == "close-at" || what == "hidden-rss") {
+        if (!read_loading_frame(argv[2])) return usage();
+    } else if ((what == "close-at" && argc == 3) || what == "hidden-rss") {
         action = what == "close-at" ? act::close : act::rss;
-        for (int i = 2; i < argc; ++i) times.push_back(std::atof(argv[i]));
+        for (int i = 2; i < argc; ++i)
+            if (!read_show_time(argv[i])) return usage();
+        std::sort(times.begin(), times.end());
     } else {
-        std::fprintf(stderr, "usage: show_driver escape-loading K | close-loading K | close-at T | hidden-rss T...\n");
-        return 2;
+        return usage();
     }
 
     s_windows_init(action == act::rss ? std::string("-") + hidden_switch_word() : "");
